When a layout check in the screen tests fails, the report often gives only a name and "false". For a swatch that leaves the screen, it does not say where the box lies, which side it crosses or by how many pixels. The finger-size checks give only the shorter measure, without the box it belongs to. With five screen shapes to cover, a failure has to be measured again by hand. Failed inside, overlap and finger-size checks should report the boxes involved and how they miss. What passes and what fails must stay the same, and small cases should pin the rules and texts.

The screen tests reduce each question about layout to a few rectangle checks. `Inside` asks whether one box lies in another with an optional margin, `Overlap` asks whether two boxes cover each other, and a comparison against `kFinger` asks whether a button is large enough to touch. `Inside` and `Overlap` both return a plain `bool`, so the numbers they compared are gone by the time the `EXPECT_TRUE` around them fails.

The swatch check shows the cost. It is `EXPECT_TRUE(Inside(b, Screen()))` followed by the swatch's name. If a swatch of 100 by 100 pixels sits at -12,0 on a 540 by 960 screen, the report says that the expression is false and names the swatch. It does not say that the box is 12 pixels too far left. The check of the close button in the reading panel streams nothing at all, so there the reader gets just the expression.

`ExpectButtons` already works around this by writing the position and size of `b` into its own message by hand. That is useful, but it helps only that one call. It also leaves the reader to work out which edge was crossed, and the reader has to know the screen size to do it. Copying the same stream of coordinates to the other calls would repeat the code, and none of the copies would name the side.

The finger-size checks have a related gap. `EXPECT_GE(std::min(b.width, b.height), kFinger - 0.5f)` prints the smaller measure and the limit. For a box of 200 by 63 it prints 63 against 63.5, and nothing tells whether the width or the height is short, or where the box lies.

Googletest has a type for this purpose, `::testing::AssertionResult`, which carries a pass or fail together with a text. `EXPECT_TRUE` prints the text when the result is a failure. `EXPECT_FALSE` negates the result, keeps its text and prints it when the original result was a success. If `Inside` and `Overlap` return that type, existing calls keep their form and their reports gain the numbers.

The alternative is a set of custom macros or predicate formatters used through `EXPECT_PRED_FORMAT2`. They would change the look of the call sites and take more code for the same text. Writing a stream operator for `Rect` is also less direct, because `Rect` lives in `platform`, and an operator declared in this file's unnamed namespace would not be found by the streaming templates of googletest. A small function, `Describe`, that turns a box into a string avoids that question. It writes 100x100 at -12,0, with the size first and then the lower-left corner.

The results must not change, so I keep the comparisons in the form they have now. `Inside` still compares `inner.x` with the outer left edge plus the margin, less 0.5, and it treats the other three sides in the same way. Each condition is written as the negation of the old one, so a box with a NaN coordinate still fails, as it does today. The half pixel of tolerance stays in the comparison only. The reported distance is measured from the edge itself, so a box at x = -1 is reported as crossing the left by 1, not by 0.5.

For the margin, the failure text shows the area that was actually allowed instead of the outer box and a separate margin number. A box of 460 by 100 at 40,60 on a 540 by 960 screen with a margin of 50 must lie in 440x860 at 50,50. The present function returns false for it. The new text says that the box leaves this area, left by 10 and right by 10. A box can miss on several sides at once, typically when it is too wide, so each crossed side is listed and the check does not stop at the first.

`Overlap` needs a text in both directions, because its callers expect either answer. When the boxes overlap, the text gives both of them and the rectangle they share, which shows at once whether it is a sliver or a real cover. For 100x100 at 0,0 and 100x100 at 80,90, that is 20x10 at 80,90. When they do not overlap, it says that the first box is clear of the second.

One use of `Overlap` is not an assertion. The swatch loop has `if (!Overlap(b, Screen())) continue;` to skip pages that have slid away. `AssertionResult` has its own `operator!` and converts to `bool`, so that line compiles and decides exactly as before. It now builds a string that nobody reads, but for a few dozen boxes in a test this does not matter.

For the size rule I add `FingerSized`, which compares the shorter side with `kFinger - 0.5f`, just as the present lines do. It is used for the named buttons, the swatches, the accept button and the close button. For the 200 by 63 box, its failure text is "200x63 at 0,0 has a side under 64". The accept and close checks stream no name today, so I give them one as well. The hand-written coordinates in `ExpectButtons` can then go, since `Inside` reports the same numbers.

These helpers decide whether every screen passes, and their texts are printed only when something is wrong. A mistake in a text, such as a swapped side, would otherwise surface on the day somebody relies on it. So they deserve small tests of their own, which need neither a scene nor a launch and can use `TEST` instead of the fixture.

Those tests pin the limits first. A box that goes half a pixel past all four sides of the screen is still inside. Boxes that share exactly half a pixel do not overlap, while boxes that share a whole pixel do. A square of 63.5 is still finger sized. Then they pin the texts, with one case for each side of `Inside` and one that crosses two sides under a margin. All the coordinates are whole or half numbers, which a `float` holds exactly, so the expected strings do not depend on rounding.

Apart from the helpers, the only new need is `<sstream>`, because `Describe` and the list of crossed sides use `std::ostringstream`. That stream prints a `float` with six significant digits, which is easier to read than the longer form that googletest's own message stream gives for a scaled coordinate. No screen gets a new demand from this, and no expectation about the app changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "coloring/ColorPick.h"
 #include "coloring/ColoringObject.h"
@@ -45,14 +46,42 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
-bool Inside(const Rect& inner, const Rect& outer, float margin = 0) {
-    return inner.x >= outer.x + margin - 0.5f && inner.y >= outer.y + margin - 0.5f &&
-           inner.x + inner.width <= outer.x + outer.width - margin + 0.5f &&
-           inner.y + inner.height <= outer.y + outer.height - margin + 0.5f;
-}
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f &&
-           b.y < a.y + a.height - 0.5f;
+// A box as the messages of the checks show it: its size, then its lower-left corner.
+std::string Describe(const Rect& r) {
+    std::ostringstream text;
+    text << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return text.str();
+}
+// Whether the inner box lies in the outer one, `margin` clear of each side,
+// give or take half a pixel. A failure tells the box, the area it had to stay
+// in and, for each side crossed, by how many pixels.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float margin = 0) {
+    const float left = outer.x + margin, right = outer.x + outer.width - margin;
+    const float bottom = outer.y + margin, top = outer.y + outer.height - margin;
+    std::ostringstream crossed;
+    if (!(inner.x >= left - 0.5f)) crossed << ", left by " << left - inner.x;
+    if (!(inner.x + inner.width <= right + 0.5f)) crossed << ", right by " << inner.x + inner.width - right;
+    if (!(inner.y >= bottom - 0.5f)) crossed << ", bottom by " << bottom - inner.y;
+    if (!(inner.y + inner.height <= top + 0.5f)) crossed << ", top by " << inner.y + inner.height - top;
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    const Rect area{left, bottom, right - left, top - bottom};
+    return ::testing::AssertionFailure() << Describe(inner) << " leaves " << Describe(area) << crossed.str();
+}
+// Whether two boxes cover each other by more than half a pixel both ways. The
+// message tells both boxes and, when they do, the part they share.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap = a.x < b.x + b.width - 0.5f && b.x < a.x + a.width - 0.5f && a.y < b.y + b.height - 0.5f &&
+                         b.y < a.y + a.height - 0.5f;
+    if (!overlap) return ::testing::AssertionFailure() << Describe(a) << " is clear of " << Describe(b);
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const Rect shared{x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+    return ::testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " share " << Describe(shared);
+}
+// Whether a finger can hit the box: its shorter side is at least kFinger, give
+// or take half a pixel.
+::testing::AssertionResult FingerSized(const Rect& r) {
+    if (std::min(r.width, r.height) >= kFinger - 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r) << " has a side under " << kFinger;
 }
 
 class ScreenLayoutTest : public LaunchTest {
@@ -75,8 +104,8 @@
             ASSERT_TRUE(g) << n;
             if (!g->activeInHierarchy()) continue;
             Rect b = Box(g);
-            EXPECT_TRUE(Inside(b, Screen())) << n << " at " << b.x << "," << b.y << " size " << b.width << "x" << b.height;
-            EXPECT_GE(std::min(b.width, b.height), kFinger - 0.5f) << n;
+            EXPECT_TRUE(Inside(b, Screen())) << n;
+            EXPECT_TRUE(FingerSized(b)) << n;
         }
     }
     void CheckColouringScreen(ScreenSize s) {
@@ -90,7 +119,7 @@
                 if (!Overlap(b, Screen())) continue;  // a page slid away
                 ++swatches;
                 EXPECT_TRUE(Inside(b, Screen())) << "swatch " << pick->gameObject()->name();
-                EXPECT_GE(std::min(b.width, b.height), kFinger - 0.5f) << "swatch " << pick->gameObject()->name();
+                EXPECT_TRUE(FingerSized(b)) << "swatch " << pick->gameObject()->name();
             }
         EXPECT_EQ(swatches, 12);
 
@@ -128,6 +157,58 @@
         Run(0.2f);
     }
 };
+
+// The checks themselves, on plain boxes: what they let pass and what they tell.
+TEST(ScreenLayoutChecks, InsideAllowsHalfAPixelAndTellsEachSideCrossed) {
+    const Rect screen{0, 0, 540, 960};
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_TRUE(Inside({-0.5f, -0.5f, 541, 961}, screen));
+    EXPECT_TRUE(Inside({50, 50, 440, 860}, screen, 50));
+    struct Case {
+        Rect box;
+        float margin;
+        const char* tells;
+    };
+    for (const Case& c : {
+             Case{{-12, 0, 100, 100}, 0, "100x100 at -12,0 leaves 540x960 at 0,0, left by 12"},
+             Case{{500, 0, 64, 64}, 0, "64x64 at 500,0 leaves 540x960 at 0,0, right by 24"},
+             Case{{10, -3, 64, 64}, 0, "64x64 at 10,-3 leaves 540x960 at 0,0, bottom by 3"},
+             Case{{10, 900, 64, 64}, 0, "64x64 at 10,900 leaves 540x960 at 0,0, top by 4"},
+             Case{{-1, 0, 64, 64}, 0, "64x64 at -1,0 leaves 540x960 at 0,0, left by 1"},
+             Case{{40, 60, 460, 100}, 50, "460x100 at 40,60 leaves 440x860 at 50,50, left by 10, right by 10"},
+         }) {
+        const ::testing::AssertionResult result = Inside(c.box, screen, c.margin);
+        EXPECT_FALSE(result) << c.tells;
+        EXPECT_STREQ(result.message(), c.tells);
+    }
+}
+
+TEST(ScreenLayoutChecks, OverlapIgnoresHalfAPixelAndTellsTheSharedPart) {
+    const Rect a{0, 0, 100, 100};
+    // Side by side, and half a pixel over the line.
+    EXPECT_FALSE(Overlap(a, {100, 0, 100, 100}));
+    EXPECT_FALSE(Overlap(a, {99.5f, 0, 100, 100}));
+    EXPECT_FALSE(Overlap(a, {0, 99.5f, 100, 100}));
+    // A whole pixel counts, whichever box comes first.
+    EXPECT_TRUE(Overlap(a, {99, 0, 100, 100}));
+    EXPECT_TRUE(Overlap({99, 0, 100, 100}, a));
+
+    const ::testing::AssertionResult corner = Overlap(a, {80, 90, 100, 100});
+    EXPECT_TRUE(corner);
+    EXPECT_STREQ(corner.message(), "100x100 at 0,0 and 100x100 at 80,90 share 20x10 at 80,90");
+    const ::testing::AssertionResult apart = Overlap(a, {300, 0, 50, 50});
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "100x100 at 0,0 is clear of 50x50 at 300,0");
+}
+
+TEST(ScreenLayoutChecks, FingerSizedLooksAtTheShorterSide) {
+    EXPECT_TRUE(FingerSized({0, 0, 64, 200}));
+    EXPECT_TRUE(FingerSized({0, 0, 63.5f, 63.5f}));
+    EXPECT_FALSE(FingerSized({0, 0, 63, 200}));
+    const ::testing::AssertionResult flat = FingerSized({0, 0, 200, 63});
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(), "200x63 at 0,0 has a side under 64");
+}
 
 TEST_F(ScreenLayoutTest, TheColouringScreenUsesEveryShapeAndReLaysOnResize) {
     for (ScreenSize s : kSizes) {
@@ -278,7 +359,7 @@
             if (g->name() == "Accept") accept = Box(g);
             if (g->name() == "TermsLink") terms = Box(g);
         }
-        EXPECT_GE(std::min(accept.width, accept.height), kFinger - 0.5f);
+        EXPECT_TRUE(FingerSized(accept)) << "Accept";
         EXPECT_GE(accept.y + accept.height + 20 * unit, 0);
         EXPECT_LT(accept.y + accept.height + 20 * unit, terms.y) << "a clear gap below the terms link";
 
@@ -290,7 +371,7 @@
         EXPECT_TRUE(Inside(Box(reading), Screen()));
         GameObject* close = reading->transform()->Find("Close")->gameObject();
         EXPECT_TRUE(Inside(Box(close), Screen()));
-        EXPECT_GE(std::min(Box(close).width, Box(close).height), kFinger - 0.5f);
+        EXPECT_TRUE(FingerSized(Box(close))) << "Close";
         EXPECT_TRUE(Inside(Box(reading->transform()->Find("Viewport")->gameObject()), Box(reading), 90 * readUnit));
         EXPECT_TRUE(Inside(Box(reading->transform()->Find("Title")->gameObject()), Box(reading), 50 * readUnit));
     }
